Let a text input's observer end editing, restart it, or move it to another input from inside acceptInput or inputChanged. Today, if the observer does so while a typed chunk is being offered, the remaining characters are still processed. An ended input can come back holding text, and a restarted one loses its new text. Text taken from the active input also arrives empty when it is used to activate another input. Once the observer interrupts a chunk, the rest of it should be dropped, insert should return false, and the text set by the observer should stand.

An observer is the natural place to decide that a field is finished. It sees each character before it is added, and the whole text after each change, so a field that closes on a certain character or jumps to the next field at full length wants to act right there. WDTextFieldView passes itself as the observer and also calls deactivate on its own input, so the code that judges characters and the code that ends editing already live in one class.

The insertion loop does not expect this. It copies m_text into a local text, offers the characters one by one, and stores the local text into m_text at the end. Nothing in between checks whether the editing that the chunk was typed into still exists. The condition also reads m_observer afresh for each character, and a null m_observer means that the character is accepted without being asked about.

Take an active input holding "ab" and the chunk "x\ny", with an observer that accepts letters but, on the newline, calls deactivate and returns false. Under the present lines, x is accepted and the local text is "abx". The newline is refused, but by then deactivate has emptied m_text and set m_observer to null. So y is accepted without any judgement, m_text becomes "abxy", and insert returns true. The input is inactive and yet holds text, whereas the header promises an empty text once an input is deactivated.

Restarting goes wrong in a different way. Suppose that, with the same "ab" and the chunk "xy", the observer answers x by activating the same input again with an empty text and returning false. It remains the observer, so y is then offered as "aby", built on the old text. If y is accepted, "aby" overwrites the empty text that the observer has just asked for.

Moving text to another input has its own trap. activate takes its text by reference and deactivates the previous input before it copies that text. If the reference is the previous input's m_text, deactivate has already set it to "" when the copy is made. inputChanged is handed m_text itself, so an observer that is told "abc" and passes that argument straight on to a second input opens the second input with an empty text.

The first thing I need is a reliable way to tell that the editing under way is over. Comparing ActiveTextInput with this looks tempting, but it misses the restart, because the same input is active before and after. Comparing the observer pointer or the text misses it too, since both may be equal in the old and the new editing.

A count of beginnings and endings covers these cases. I want activate to advance it always, and deactivate to advance it only when the input is the active one. That second condition matters: deactivating some idle input from inside a callback must not cut off the chunk being typed into the active one. A single count for the process is enough, because at most one input is active at a time. It also fits in this source file, so the class declaration stays as it is.

A small EditingWatch object remembers the count when it is constructed, and its ended function says whether the count has moved since. The two increments in a handover, one from deactivating the old input and one from activating the new one, do no harm, because only inequality is tested.

The loop moves into a function of its own, offerCharacters, which gets the chunk, its offsets and units, the observer, and the text to extend. It has no access to the implementation's members, so it cannot mistake an observer that was cleared halfway for an input that never had one. An input without an observer still has every character of a well-formed chunk accepted, as today.

After each call to acceptInput the function checks the watch before it looks at the answer. If editing has ended, even an accepted character has nowhere to go, so offerCharacters returns false and insert returns false without touching m_text. With "ab" and "x\ny", the input is now left empty, y is never offered, and the result is false. In the restart example the input keeps the empty text it was restarted with.

I considered passing the remaining characters on to whichever input became active. They were typed before the new field existed, though, and its observer would receive input that nobody aimed at it. Dropping them is predictable and needs no rule for the case where no input is active afterwards. Characters of the chunk accepted before the interruption are dropped too, and no inputChanged follows for them; an observer that wants to keep them has them in the text passed to acceptInput.

For inputChanged, both edits pass their local string in place of m_text. The contents are equal at the moment of the call, but the local string stays intact when the observer deactivates the input and then goes on reading its argument. Both functions still return true in that case, because the text did change before the observer was told. There is nothing left to do after the report, so no watch is needed there.

In activate I copy the text before the previous input is deactivated. That is still needed despite the local strings, since a caller may pass the active input's text() directly to another input. The copy costs one short string per activation, which hardly matters for something that happens when a field is opened. The previous input is still deactivated fully, including the platform stop, so I am not changing how the keyboard itself moves between fields.

Tests should pin down the three interruptions inside acceptInput: ending, restarting the same input with a new text, and activating a second input, each with characters left in the chunk. Each should check the resulting texts, the false result, and that the leftover characters are not offered. A further case should deactivate an idle input from the callback and expect the chunk to go through completely. For inputChanged, an observer that activates a second input with the reported "abc" should find "abc" there, after an insertion as well as after a Backspace, and activating with text() of the active input should keep that text too.

@@ -3,7 +3,9 @@
  * process-wide active implementation that holds the platform keyboard. Activation ends any other
  * active input, then starts platform input at the stored rectangle. Typed chunks are split into
  * UTF-8 code points and offered one at a time, while Backspace drops the last code point without
- * asking. TextInput wraps one implementation and deactivates it on destruction.
+ * asking. An observer may end editing, restart it or move it to another input from inside its
+ * callbacks; a chunk interrupted that way is dropped, and the text the observer left stands.
+ * TextInput wraps one implementation and deactivates it on destruction.
  */
 #include <pf/TextInput.h>
 #include <pf/linux/LinuxTextInput.h>
@@ -15,6 +17,30 @@
 
 namespace
 {
+
+/**
+ * How often editing began or ended in this process. At most one input is
+ * active at a time, so a single count serves all of them. Main thread only.
+ */
+unsigned int editingChanges = 0;
+
+/**
+ * Remembers the editing under way at its construction and tells whether that
+ * editing is over. An observer called in the meantime may have deactivated
+ * the input, activated another one, or activated the same one again; the
+ * last case cannot be told from ActiveTextInput, which is the same before
+ * and after.
+ */
+class EditingWatch
+{
+public:
+    EditingWatch() : m_changes(editingChanges) {}
+
+    bool ended() const { return editingChanges != m_changes; }
+
+private:
+    const unsigned int m_changes;
+};
 
 /**
  * The code points of a UTF-8 text, as byte offsets (one more than there are
@@ -85,52 +111,18 @@
     return true;
 }
 
-} // namespace
-
-TextInputImpl* TextInputImpl::ActiveTextInput = nullptr;
-
-TextInputImpl::TextInputImpl() : m_observer(nullptr), m_rect{0, 0, 0, 0} {}
-
-TextInputImpl::~TextInputImpl()
-{
-    if (ActiveTextInput == this)
-        deactivate();
-}
-
-void TextInputImpl::activate(const lang::String& text, TextInputObserver* observer)
-{
-    // Only one implementation holds the keyboard; the previous one loses its text and its
-    // observer.
-    if (ActiveTextInput && ActiveTextInput != this)
-        ActiveTextInput->deactivate();
-    ActiveTextInput = this;
-    m_text = text;
-    m_observer = observer;
-    startPlatformTextInput(m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
-}
-
-void TextInputImpl::deactivate()
-{
-    // Text and observer are cleared even when this input is not the active one; the platform input
-    // is left alone in that case.
-    m_text = "";
-    m_observer = nullptr;
-    if (ActiveTextInput == this)
-    {
-        ActiveTextInput = nullptr;
-        stopPlatformTextInput();
-    }
-}
-
-bool TextInputImpl::insert(const lang::String& chunk)
-{
-    std::vector<int> offsets;
-    std::vector<unsigned short> units;
-    if (!splitCodePoints(chunk, offsets, units) || units.empty())
-        return false;
-    // Each character of the chunk is judged on its own, as if typed alone:
-    // a refused one is left out, the others are kept.
-    lang::String text = m_text;
+/**
+ * Offers the characters of a chunk, split by splitCodePoints, to the observer
+ * and adds the accepted ones to text; without an observer all are accepted.
+ * Each character is judged on its own, as if typed alone: a refused one is
+ * left out, the others are kept. Returns whether text is to be stored: false
+ * when no character was accepted, and false when the observer ended the
+ * editing, in which case the rest of the chunk is not offered.
+ */
+bool offerCharacters(const lang::String& chunk, const std::vector<int>& offsets,
+                     const std::vector<unsigned short>& units, TextInputObserver* observer, lang::String& text)
+{
+    const EditingWatch watch;
     bool changed = false;
     for (size_t i = 0; i < units.size(); ++i)
     {
@@ -138,16 +130,83 @@
         // Appends one code point's bytes: for "aé" the offsets are 0, 1 and 3, giving slices of 1
         // and 2 bytes.
         proposed += lang::String(chunk.data() + offsets[i], static_cast<unsigned>(offsets[i + 1] - offsets[i]));
-        if (m_observer && !m_observer->acceptInput(proposed, static_cast<short>(units[i])))
-            continue;
+        if (observer)
+        {
+            const bool accepted = observer->acceptInput(proposed, static_cast<short>(units[i]));
+            // Checked before the answer: even an accepted character has no place in a text that
+            // was given up or replaced during the call.
+            if (watch.ended())
+                return false;
+            if (!accepted)
+                continue;
+        }
         text = proposed;
         changed = true;
     }
-    if (!changed)
+    return changed;
+}
+
+} // namespace
+
+TextInputImpl* TextInputImpl::ActiveTextInput = nullptr;
+
+TextInputImpl::TextInputImpl() : m_observer(nullptr), m_rect{0, 0, 0, 0} {}
+
+TextInputImpl::~TextInputImpl()
+{
+    if (ActiveTextInput == this)
+        deactivate();
+}
+
+void TextInputImpl::activate(const lang::String& text, TextInputObserver* observer)
+{
+    // The given text may be the previous input's own, e.g. second.activate(first.text(), observer);
+    // it has to be copied before that input is emptied.
+    const lang::String opening = text;
+    // Only one implementation holds the keyboard; the previous one loses its text and its
+    // observer.
+    if (ActiveTextInput && ActiveTextInput != this)
+        ActiveTextInput->deactivate();
+    ActiveTextInput = this;
+    // Counts for an input that was active already, too: its former editing is over.
+    ++editingChanges;
+    m_text = opening;
+    m_observer = observer;
+    startPlatformTextInput(m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
+}
+
+void TextInputImpl::deactivate()
+{
+    // Text and observer are cleared even when this input is not the active one; the platform input
+    // is left alone in that case.
+    m_text = "";
+    m_observer = nullptr;
+    if (ActiveTextInput == this)
+    {
+        // Only the active input counts: deactivating an idle one from a callback must not
+        // interrupt the chunk being typed into the active one.
+        ++editingChanges;
+        ActiveTextInput = nullptr;
+        stopPlatformTextInput();
+    }
+}
+
+bool TextInputImpl::insert(const lang::String& chunk)
+{
+    std::vector<int> offsets;
+    std::vector<unsigned short> units;
+    if (!splitCodePoints(chunk, offsets, units) || units.empty())
+        return false;
+    // The accepted characters are collected apart from m_text, which is left alone when the
+    // observer ends the editing or starts it anew.
+    lang::String text = m_text;
+    if (!offerCharacters(chunk, offsets, units, m_observer, text))
         return false;
     m_text = text;
+    // The observer is given the local string: deactivating inside inputChanged empties m_text,
+    // but not the text being reported.
     if (m_observer)
-        m_observer->inputChanged(m_text);
+        m_observer->inputChanged(text);
     return true;
 }
 
@@ -165,8 +224,9 @@
     lang::String shorter;
     shorter.assign(d, end);
     m_text = shorter;
+    // The local string again, so that the report survives a deactivation by the observer.
     if (m_observer)
-        m_observer->inputChanged(m_text);
+        m_observer->inputChanged(shorter);
     return true;
 }
 
